Four tests in tst_frmQELOUTPUT start from a return file left by an earlier period, and each spells out the same bytes and writes the file for itself. The two recreate tests also repeat the content and the name of the log copy they start from. A change to either sample has to be made identically in several places, and a missed one leaves tests that look alike but start from different files. Give each sample file a single definition that these tests share. What the tests write, where they write it and what they check must stay the same.

Two sample files recur in these tests. The first is a return with the period end 2024/04/30 and the line NilReturn. failedRunChangesNothing, entryThatWouldBreakTheReturn, recreate and recreateOverALinkedOrReadOnlyReturn each declare it as a local QByteArray named old and pass it to writeFile. The second is a log copy with the period end 2024/05/31 and one Voucher line. Both recreate tests declare it as log and write it to ZV31052024-0931.LOG in world.temp.

Nothing fails today because the copies agree. The weakness is that nothing keeps them in agreement. If the layout of the return changed, the NilReturn sample would need the same correction four times and the log sample twice. A missed copy would probably still pass, because each test compares the file only with its own local bytes. The tests would then no longer start from the same situation, and no check would say so.

The content and the write always come as a pair, so I want to share both together. A small function next to writeFile can hold the bytes, write them and return them to the caller. Each test then keeps its local old or log, now initialised from the return value, and the later comparisons against those names need no change. The values compared are exactly the bytes that went to disk, as they are now.

Plain constants would be the obvious alternative, since the file already uses k-prefixed ones for expected values. They would remove the repeated literals, but every test would still need its own writeFile call, and the log's file name would stay repeated in those calls. Having World write the files in its constructor would be wrong, because a test that expects no return file before a run would then find one. A member of World tied to its returns folder does not fit either, because the linked-return test puts the real file in a shared folder outside it.

For that reason the function for the earlier return takes a complete path. Two tests use IRReturn.txt in world.returns, recreate uses irreturn.TXT there on purpose, and the linked test uses IRReturn.txt in shared. The odd letter case in recreate is part of what that test shows, so it has to stay visible at the call, together with its comment. The log function takes only the folder, because both tests use the same name. It keeps the capital .LOG suffix, since recreate probably depends on that spelling when it chooses names in other letters.

As an example, take failedRunChangesNothing. At present old holds "Header|2024/04/30\r\nNilReturn\r\n", which is 30 bytes, and those bytes go to world.returns plus "/IRReturn.txt". With the shared function, the same path goes in, the same 30 bytes are written, and the same 30 bytes come back as old. For the log, both recreate tests now write 54 bytes to "/ZV31052024-0931.LOG" under world.temp. They will pass world.temp and receive those 54 bytes as log.

The order of the steps matters in one place. In the linked test the shared folder must exist before the return is written into it, because a file that cannot be written ends the program through qFatal. I therefore keep the mkpath call ahead of the write. The log is still written first in both recreate tests. Both functions go through writeFile, so a fixture that fails to write stops the program just as it does today.

No new test is needed, because the behaviour of the window is not in question and the existing checks already use both samples. What they should keep pinning down is that a failed or refused run leaves the old bytes alone, and that a successful recreate replaces them with the log's. The two samples differ in both header date and body, so those outcomes cannot be confused. The comments on the functions should say what each file stands for, so that someone changing a sample knows that several tests start from it.

@@ -47,6 +47,25 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the return of an earlier period, one without entries, to path and gives back its bytes,
+// so that a test can tell whether a run or a recreate left that file alone.
+QByteArray writeEarlierReturn(const QString &path)
+{
+    const QByteArray bytes = "Header|2024/04/30\r\nNilReturn\r\n";
+    writeFile(path, bytes);
+    return bytes;
+}
+
+// Writes the log copy of an earlier run into folder and gives back its bytes, which a recreate
+// from that log must put into the return. The suffix is in capitals, unlike that of the logs
+// that a run writes in these tests.
+QByteArray writeEarlierLog(const QString &folder)
+{
+    const QByteArray bytes = "Header|2024/05/31\r\nVoucher|AB000001A|2012/05/14|9.99\r\n";
+    writeFile(folder + QStringLiteral("/ZV31052024-0931.LOG"), bytes);
+    return bytes;
 }
 
 // A register beside the program with three pending events (one of no known kind) and one sent,
@@ -507,8 +526,7 @@
     QFETCH(QString, sentence);
     World world;
     // A return from an earlier period, which a failed run must leave in place.
-    const QByteArray old = "Header|2024/04/30\r\nNilReturn\r\n";
-    writeFile(world.returns + QStringLiteral("/IRReturn.txt"), old);
+    const QByteArray old = writeEarlierReturn(world.returns + QStringLiteral("/IRReturn.txt"));
     Window win;
     QVERIFY(win.open());
     if (!sql.isEmpty())
@@ -590,8 +608,7 @@
         world.qel,
         QStringLiteral("UPDATE Qelmoras SET Amount = 1e20 WHERE ID = 30;"
                        "UPDATE Qelmoras SET Ref = 'R-1' || char(13, 10) || 'NilReturn' WHERE ID = 7;"));
-    const QByteArray old = "Header|2024/04/30\r\nNilReturn\r\n";
-    writeFile(world.returns + QStringLiteral("/IRReturn.txt"), old);
+    const QByteArray old = writeEarlierReturn(world.returns + QStringLiteral("/IRReturn.txt"));
     Window win;
     QVERIFY(win.open());
     QVERIFY(win.createByKeys());
@@ -661,12 +678,10 @@
     QFETCH(QString, buttons);
     QFETCH(bool, replaced);
     World world;
-    const QByteArray log = "Header|2024/05/31\r\nVoucher|AB000001A|2012/05/14|9.99\r\n";
-    writeFile(world.temp + QStringLiteral("/ZV31052024-0931.LOG"), log);
-    const QByteArray old = "Header|2024/04/30\r\nNilReturn\r\n";
+    const QByteArray log = writeEarlierLog(world.temp);
     // The return exists under a name in other letters; a recreate must overwrite that file and not
     // add an IRReturn.txt beside it.
-    writeFile(world.returns + QStringLiteral("/irreturn.TXT"), old);
+    const QByteArray old = writeEarlierReturn(world.returns + QStringLiteral("/irreturn.TXT"));
     if (!returnsThere)
         QDir(world.returns).removeRecursively();
     Window win;
@@ -720,13 +735,11 @@
 void tst_frmQELOUTPUT::recreateOverALinkedOrReadOnlyReturn()
 {
     World world;
-    const QByteArray log = "Header|2024/05/31\r\nVoucher|AB000001A|2012/05/14|9.99\r\n";
-    writeFile(world.temp + QStringLiteral("/ZV31052024-0931.LOG"), log);
+    const QByteArray log = writeEarlierLog(world.temp);
     // A folder outside the drive folders, reached only through the link.
     const QString shared = world.env.root() + QStringLiteral("/shared");
     QDir().mkpath(shared);
-    const QByteArray old = "Header|2024/04/30\r\nNilReturn\r\n";
-    writeFile(shared + QStringLiteral("/IRReturn.txt"), old);
+    const QByteArray old = writeEarlierReturn(shared + QStringLiteral("/IRReturn.txt"));
     // A relative link in the returns folder, so the window must follow it to reach the real file.
     QVERIFY(QFile::link(QStringLiteral("../../shared/IRReturn.txt"),
                         world.returns + QStringLiteral("/IRReturn.txt")));
